The account view shows an account's name, its four amounts and its mastro and conto, but they can only be read on screen. Anyone who needs them in a spreadsheet or a message has to retype them, which invites mistakes. Let the user copy the account shown as text, one caption and value per line, from a right click on the window outside the account field or with Ctrl+Shift+C, and confirm the copy in the status panel. The conto line is left out when the account has none. With no account shown, copying is unavailable.

The window puts its values into plain `QLabel` controls. `amountLabel` sets only an alignment, so the text in those labels cannot be selected, and nothing in the constructor offers another way to take it out. Ctrl+C in the account field gives at most the name. A user who wants the figures elsewhere has to retype them, and that is the gap I want to close.

The obvious small step is to make the labels selectable with the mouse, but I decide against it for two reasons. It yields one value at a time, without its caption or the account's name. It also gives each label click focus in Qt, so a click on an amount would move the focus out of the account field. The comment above `text1` says that leaving the field runs `ShowChosenAccount` again, and that method starts by clearing the very labels the user is trying to select. One action that copies the whole view avoids both problems.

I build the action in a helper, `makeCopyAction`, as a `QAction` owned by the window. Adding it to the window and setting the `Qt::ActionsContextMenu` policy gives the right-click menu without an override of the context menu event. Plain labels ignore that event, so a right click on an amount reaches the window. The account field is a line edit with an editing menu of its own, and a right click there should keep showing that one.

For the keyboard I choose Ctrl+Shift+C, because Ctrl+C belongs to the selected text in the field. I set the context to `Qt::WidgetWithChildrenShortcut`, so the shortcut counts only while the focus is inside this window. These are child windows of a main window's area, and two account views may well be open together; with a wider context they could compete for the same keys. I still have to check that the main window does not already bind this combination.

What gets copied needs some care. The field's text may have changed since the last read: the user reads one account, starts typing another name, and the labels still hold the first account's amounts. If the action read `text1` when it is triggered, it could pair the new name with the old figures. So `ShowChosenAccount` prepares the full text at the moment of a successful read and stores it in the action's data. I also take the name once into a local `name`, use it both for `ReadAccountView` and for the first copied line, and the two cannot diverge.

The class declaration should stay as it is, so I do not add a member for the action. It gets the object name held in `CopyActionName`, and `offerForCopy` finds it among the window's direct children, stores the text and enables the action only when that text is not empty. The constructor makes the action before any control. That way the action exists before the account field and its callbacks do, and `offerForCopy` can use the result of the lookup without a check.

The early returns matter most for correctness. At present the labels are cleared before the test for an empty name, so that an empty or unknown name never stands beside old amounts. The copy has to follow the same rule, so I call `offerForCopy` with an empty string right after the clearing loop. An empty name, or a name for which `ReadAccountView` returns nothing, then leaves the action disabled with no old text behind it. Only the end of the method enables it again.

The conto row follows `view->showsConto`, which already decides whether `Label2` and `Label3` are visible. I test the same flag when I collect the rows, and not the visibility of the widget, because a widget's visibility also depends on whether its window is on screen. The captions come from the labels themselves, so a copied line always carries the words the window shows. They are trimmed, because "Descrizione " ends in a blank that has no use in copied text.

Each line holds the caption, a tab and the value. A spreadsheet splits at the tab into two cells, and in a message the result is still one readable row per line. I leave the amounts exactly as the view formats them, because turning them back into numbers would only add a second place that decides about separators.

Take an account named "Cassa contanti" with an opening of "1,000.00", a debit of "250.00", a credit of "100.00" and a balance of "1,150.00", and with a conto. Under the present lines the labels fill and the clipboard is out of reach. Under the new lines, Ctrl+Shift+C puts seven lines on the clipboard: the first is "Descrizione", a tab and "Cassa contanti", then come the four amounts, then the mastro and the conto. For an account with `showsConto` false the text has six lines and ends with the mastro line. If the user then enters an unknown name, the labels go empty as they do now and the menu entry is greyed.

A copy to the clipboard gives no sign of its own, so the action also calls `ShowStatusHint` with a short confirmation. It does not linger over the next account, because `ShowChosenAccount` begins with `ClearStatusHint`, and the comment at the top of the file says that closing clears the hint as well. The copy writes nothing to the chart, so the window remains a read-only view; I extend that top comment to describe the copying.

A test should find the action by its object name and check that it is disabled in a new window. It should then read an account with a conto, trigger the action and compare the clipboard with the seven expected lines, and do the same for an account without a conto and its six. Another case should change the field's text after a read, without confirming it, and check that the copied name is still that of the account read. The last one should enter an unknown name after a good one and check that the action is disabled again.

@@ -3,6 +3,9 @@
  * field calls ShowChosenAccount when it is left, after a pick and on Enter or Tab; that method
  * empties the value labels, reads the view by name and fills them again. Both ways of closing by
  * Esc end in closeEvent, which clears the status hint.
+ *
+ * The account shown can be copied as text, by a right click on the window or Ctrl+Shift+C. The text
+ * is made when the account is read and kept in the copy action, which is off while none is shown.
  */
 #include "accounts/windows/VISPC.h"
 
@@ -12,10 +15,18 @@
 #include "core/windows/controls/Controls.h"
 #include "shell/windows/ShellServices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// The object name by which offerForCopy finds the window's copy action.
+constexpr QLatin1String CopyActionName("copiaConto");
 
 // Captions share one left edge and width, so a row is set by its top alone; the amount labels
 // beside them are given the same top.
@@ -31,10 +42,52 @@
     return label;
 }
 
+// One line of the copied text: a caption of the window and the value beside it.
+struct CopiedRow {
+    const QLabel* caption;
+    QString value;
+};
+
+// A tab parts caption and value, so that a spreadsheet takes them into two cells.
+QString copiedText(const QList<CopiedRow>& rows)
+{
+    QStringList lines;
+    for (const CopiedRow& row : rows)
+        lines << row.caption->text().trimmed() + u'\t' + row.value;
+    return lines.join(u'\n');
+}
+
+// Ctrl+C stays with the account field, for its selected text. The shortcut counts only while the
+// focus is in this window, since another account view may be open beside it.
+void makeCopyAction(QWidget* window)
+{
+    auto* copy = new QAction(QStringLiteral("Copia conto"), window);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+        ShowStatusHint(QStringLiteral("Conto copiato negli appunti"));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the copy action the text it copies; an empty text switches it off.
+void offerForCopy(QWidget* window, const QString& text)
+{
+    auto* copy = window->findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 VISPC::VISPC()
 {
+    // Made before the account field, whose callbacks run ShowChosenAccount, which needs it.
+    makeCopyAction(this);
     Label1 = caption(this, "Label1", 360, "Descrizione ");
     // One choice can run ShowChosenAccount more than once, for example after a pick and again on
     // leaving. That does no harm, because each run only reads and starts from empty labels.
@@ -81,9 +134,11 @@
     // amounts of the account shown before.
     for (QLabel* value : {Label15, Label16, Label17, Label18, Label3, Label4})
         value->clear();
-    if (text1->text().isEmpty())
+    offerForCopy(this, QString());
+    const QString name = text1->text();
+    if (name.isEmpty())
         return;
-    const std::optional<AccountView> view = ReadAccountView(text1->text());
+    const std::optional<AccountView> view = ReadAccountView(name);
     // For a name without a view the values stay empty and the typed text is kept, so it can be
     // corrected.
     if (!view) {
@@ -100,6 +155,17 @@
     // row, and the next one that has it must bring it back.
     Label2->setVisible(view->showsConto);
     Label3->setVisible(view->showsConto);
+    // Made now and not when it is copied: by then the field may hold another name, typed but not
+    // yet read, beside the amounts of this account.
+    QList<CopiedRow> rows{{Label1, name},
+                          {Label6, view->opening},
+                          {Label7, view->debit},
+                          {Label8, view->credit},
+                          {Label9, view->balance},
+                          {Label19, view->mastroLine}};
+    if (view->showsConto)
+        rows << CopiedRow{Label2, view->contoLine};
+    offerForCopy(this, copiedText(rows));
 }
 
 // Receives Esc when the focused control has not used it; the account field has its own escape
